An upcoming expiry notice can use up a day on which the user never sees it. This happens when the window is hidden as the notice falls due, and also when midnight passes while the notice is being prepared. A day should count as used only when its own notice is about to open, so that users still get their daily warning. Expired notices should behave as they do now.

For an upcoming notice, `maybeShow` currently compares the stored day with today's key, writes today's key under `shownKey`, and only then checks whether the context exists and is visible. If that last check fails, the coroutine ends with the day already recorded and no dialog opened. Any later call on the same day finds the stored key equal to today and returns early. The once-a-day limit therefore counts attempts, although it is meant to count notices.

The same block has a second, narrower route to the same loss. `services.clock.now()` is read once for `expiryNoticeDue` and again for `expiryDayKey`. If midnight falls between the two readings, the notice is worked out for one day and recorded under the next, so the next day's own notice is suppressed. Both faults put a day in the preferences that does not belong to a notice the user was shown, so I treat them as one problem.

I will move the context check ahead of the day's record and take a single `now` for both uses. Another option is to leave the order alone and remove the key again when the context turns out to be hidden. That means an extra write, and the previous value would have to be restored for the preferences to be truly unchanged. Writing the key after `open` would also work, but the existing comment deliberately takes the day before the dialog opens. With the check moved up, no early return remains between the write and `open`, so I can keep that order. The stored key and its format stay as they are, so days already saved keep their meaning.

Take a call at 10:00 on 10 March with an upcoming notice due, an older day stored and a hidden window. Today that call stores the key for 10 March and shows nothing, and a call at 11:00 with the window visible also returns without a dialog. With the new order the first call leaves the older day in place, and the 11:00 call stores 10 March and opens the dialog. For the midnight case, suppose the first reading is the last millisecond of 10 March and the second is the start of 11 March. At present 11 March is stored for a notice computed for 10 March; with one reading, 10 March is stored and 11 March stays free.

An expired notice skips the record altogether, so for it the move changes nothing: a hidden context still ends the call and a visible one still gets the dialog. The file's opening comment lists the checks in their old order and has to follow. A test should call `maybeShow` with a hidden context and an upcoming notice due, check that `shownKey` is unchanged, then show the window and expect the dialog on the same day. The midnight case needs a clock whose successive readings straddle midnight, which a small `Clock` subclass overriding `nowMs` can provide.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the signed-in account is due an expiry notice and, if so, builds the dialog and
- * opens it. maybeShow checks the account, the due notice, the day's record and the context in that
+ * opens it. maybeShow checks the account, the due notice, the context and the day's record in that
  * order, then passes the text to open and waits for the dialog's finished signal. An upcoming and
  * an expired notice share one layout; the expired flag switches the colours, the sign and the ways
- * to close it. The day's record in the preferences limits upcoming notices alone.
+ * to close it. The day's record in the preferences limits upcoming notices alone; it is written
+ * only when such a notice is about to open, and names the day that notice was worked out for.
  */
 #include "pages/notices/expiry_notice.h"
 
@@ -110,13 +111,21 @@
     const std::optional<UserInfo>& account = services.session.userInfo();
     if (!account)
         co_return;
+    // One reading serves both the notice and the day it is recorded under: with two, a midnight in
+    // between would use up the next day's notice.
+    const QDateTime now = services.clock.now();
     const std::optional<ExpiryNoticeText> notice =
-        expiryNoticeDue(*account, services.config.vencimiento(), services.config.phone(), services.clock.now());
+        expiryNoticeDue(*account, services.config.vencimiento(), services.config.phone(), now);
     if (!notice)
         co_return;
+    // Checked before the day is taken: a notice that cannot be seen leaves the day free for a
+    // later call.
+    QPointer<QWidget> view(context);
+    if (!view || !view->isVisible())
+        co_return;
     if (!notice->expired) {
-        // Once a day; the day is taken before the dialog opens.
-        const QString today = expiryDayKey(services.clock.now());
+        // Once a day; the day is taken just before the dialog opens, with no way out in between.
+        const QString today = expiryDayKey(now);
         // One key holds just the last day shown: a stored day equal to today ends the call, any
         // other value is overwritten.
         const QString key = QString::fromLatin1(shownKey);
@@ -124,9 +133,6 @@
             co_return;
         services.prefs.setString(key, today);
     }
-    QPointer<QWidget> view(context);
-    if (!view || !view->isVisible())
-        co_return;
     Dialog* dialog = open(view, services, *notice);
     co_await qCoro(dialog, &Dialog::finished);
 }
